When a user joins a voice room on one connection and then joins the same room on a second one, the second connection takes over the place. The first connection can still send LeaveGroupRoom, and the hub then removes the user from the room even though the newer connection is the one taking part. That ends a live voice session because of a late message from a stale client. A LeaveGroupRoom from a connection that no longer holds the place should have no effect and return no error. Leaving from the current connection, joining and signalling must behave as they do today.

A room keeps its participants in byCode, keyed by the user's code, so a user has one place there, and the Participant stored under the code records which connection holds it. When the same user joins again on another connection, joinGroupRoom sees that the stored connectionId differs from c.id and treats this as a return on a new connection. From then on the place belongs to the newer connection, while the older one may still be open.

leaveGroupRoom does not take that into account. Its condition only asks whether the room exists and whether room->byCode.contains(c.code), and c.code is the same for both connections of one user. A leave from the old connection therefore passes the test and reaches removeParticipant, which receives the room id and the code but no connection. It cannot know that the request comes from a connection that has already lost the place. sendGroupSignal is stricter, because it compares the stored connectionId with c.id and throws kHubNotInRoom when they differ. The two methods disagree about who is in the room.

Take room 7 and a user with code "AB12" who joins on connection "c1" and later on "c2". The entry for "AB12" now holds "c2". If "c1" sends LeaveGroupRoom with 7, the present condition finds the code and removes the entry. When "c2" then sends a group signal, byCode.value("AB12") gives a default participant with an empty connectionId, which is not "c2", so the active client is refused with kHubNotInRoom. With the new condition the stored "c2" is compared with "c1", the test fails, and leaveGroupRoom returns with the entry intact. A leave from "c2" compares "c2" with "c2" and goes on to removeParticipant as it does now.

The question "does this connection hold the place for this code" then comes up in three methods, and today it is written in two different ways and missing in the third. I want it in one function, holdsPlace, which finds the entry by code and compares its connectionId. Room is a private struct of Hub, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace deduces the type instead, which leaves the class declaration alone.

I considered putting the connection check into removeParticipant, but that would be the wrong level. The REST side calls leaveGroupRooms and closeRoom when rights change or a room goes away, and those removals have to work whichever connection holds the place. Since they probably go through removeParticipant as well, it should keep working by code alone. I state that in its comment, so that the next caller acting for a connection knows to check first.

The stale leave should stay silent rather than throw. At present, a leave for an unknown room, or by a user who is not in it, simply does nothing, and a client that has lost its place is in the same position. An error would also be of little use to a client that only wants to be out of the room. sendGroupSignal keeps its refusal, because there the sender expects something to be delivered.

In joinGroupRoom, sameConnection keeps its meaning: the code has an entry and that entry belongs to c.id. The branch for a return on another connection needs an existing entry that is not held by c.id, which contains(c.code) together with !sameConnection expresses. The value still has to be computed before the insert, because afterwards the entry would name c.id in every case. In sendGroupSignal a missing entry makes holdsPlace false, so a user who never joined is still refused along with one whose place has moved.

A test should open two connections for one user plus one for another member and join all three to a room, with the first user's second connection joining after the first. LeaveGroupRoom from the older connection should complete without an error, and the newer connection should still be able to signal the other member. A following leave from the newer connection should then remove the user, after which its next signal gets kHubNotInRoom.

@@ -6,6 +6,20 @@
 #include "server_core.h"
 
 namespace velkari::devserver {
+
+namespace {
+
+// Whether the place kept under this code belongs to this very connection. The code alone does not
+// tell, because two connections of one user share it and only the newest to join holds the place.
+// A code that is not in the room gives false. A template because Hub::Room is private.
+template <typename RoomType>
+bool holdsPlace(const RoomType &room, const QString &code, const QString &connectionId)
+{
+    const auto place = room.byCode.constFind(code);
+    return place != room.byCode.constEnd() && place->connectionId == connectionId;
+}
+
+} // namespace
 
 // Room and membership are both checked before m_rooms is touched, so a refused join cannot leave
 // an empty room behind. The joiner is answered first, then the others hear of the arrival.
@@ -25,11 +39,10 @@
     Room &room = m_rooms[roomId];
     room.groupId = groupId;
     const QString name = m_core.displayNameOf(c.userId);
-    const auto previous = room.byCode.constFind(c.code);
-    // Worked out before the insert below, which overwrites the participant that previous points
-    // to. A repeated join from the same connection is told apart from a return on a new one.
-    const bool sameConnection = previous != room.byCode.cend() && previous->connectionId == c.id;
-    if (previous != room.byCode.cend() && !sameConnection) {
+    // Worked out before the insert below, after which this connection holds the place in any case.
+    // A repeated join from the same connection is told apart from a return on a new one.
+    const bool sameConnection = holdsPlace(room, c.code, c.id);
+    if (room.byCode.contains(c.code) && !sameConnection) {
         // The user came back on another connection: to the others that is a leave and a join,
         // so they drop the old peer instead of mixing two.
         for (auto it = room.byCode.cbegin(); it != room.byCode.cend(); ++it) {
@@ -63,8 +76,11 @@
 {
     const qint64 roomId = hubId(args, 0, QStringLiteral("LeaveGroupRoom"));
     const auto room = m_rooms.constFind(roomId);
-    if (room != m_rooms.constEnd() && room->byCode.contains(c.code))
-        removeParticipant(roomId, c.code);
+    // The place may have passed to a newer connection of the same user, and a late leave from the
+    // old one must not end it. Like a leave by someone who never joined, that is no error.
+    if (room == m_rooms.constEnd() || !holdsPlace(*room, c.code, c.id))
+        return;
+    removeParticipant(roomId, c.code);
 }
 
 void Hub::sendGroupSignal(Connection &c, const QJsonArray &args)
@@ -75,9 +91,9 @@
     const QString kind = hubText(args, 2, method, 32);
     const QString payload = hubText(args, 3, method);
     const auto room = m_rooms.constFind(roomId);
-    // value() gives a default participant for an unknown code, so this one test refuses both a
-    // user who never joined and one whose place in the room belongs to another connection.
-    if (room == m_rooms.constEnd() || room->byCode.value(c.code).connectionId != c.id)
+    // This one test refuses both a user who never joined and one whose place in the room belongs
+    // to another connection.
+    if (room == m_rooms.constEnd() || !holdsPlace(*room, c.code, c.id))
         throw HubError{msg::kHubNotInRoom};
     if (!room->byCode.contains(target) || target == c.code)
         throw HubError{msg::kHubTargetNotInRoom};
@@ -91,7 +107,9 @@
 }
 
 // The common exit for the leave paths below and above. An absent room or code is ignored, so
-// calling it twice for the same participant notifies nobody the second time.
+// calling it twice for the same participant notifies nobody the second time. It goes by the code
+// alone, whichever connection holds the place; a caller that acts for one connection has to check
+// first that the place is still that connection's.
 void Hub::removeParticipant(qint64 roomId, const QString &code)
 {
     auto room = m_rooms.find(roomId);
